ParseInt refuses a label text with a trailing blank but reads one with leading white space, such as " 12", as a valid number, although the count label must only ever hold plain digits. Such text should be rejected as not an integer. When ParseInt refuses a text, including a number beyond int, the exception message should contain that text, so the bad label can be found. Signed numbers must keep parsing.

ParseInt hands the text to std::stoi and then compares used with s.size(). That comparison finds leftovers at the end of the text, but std::stoi also skips white space at the front and includes the skipped characters in used. For " 12" it returns 12 with used equal to 3, which is the full size, so the check passes. For "12 " used is 2 against a size of 3, and the function throws std::invalid_argument. The same stray blank is therefore accepted on one side of the number and refused on the other.

This matters because CollectibleSection takes its starting count from label.text through this function, and UiElements.h says the count label must only ever hold plain digits. A malformed label should show up here rather than pass as a number. The messages have a related weakness: only the leftover check names the text. For "abc" or "99999999999", std::stoi throws first, with a library message that does not contain the text and so gives no hint which label is wrong.

I could test the first character with std::isspace before calling std::stoi, but that adds a second patch around a function that is too lenient for this job, and it leaves the uninformative messages. std::from_chars suits the contract better. It skips no white space, reports where it stopped and returns an error code instead of throwing, so the function can word each failure itself. The one thing it is stricter about than I want is the plus sign. "+12" parses as 12 today, and I have no reason to take that away from callers, so I step over a leading plus first. A plus followed by a minus is left in place, because otherwise "+-5" would start to parse as -5, whereas today it is refused.

The order of the two checks matters. For "99999999999x" std::stoi throws std::out_of_range before the leftover check is reached. I therefore test for result_out_of_range first, which keeps the exception type for that input. An empty text and a lone "+" or "-" still end in std::invalid_argument, now with the "not an integer: " wording. With the new code " 12" gives std::invalid_argument, while "12" still gives 12 and "-7" still gives -7. The std::string copy is now made only when a message is needed.

A test should pin down " 12", "\t12" and "12 " as std::invalid_argument, "+12" and "-7" as accepted, "+-5" and the empty text as refused, and both ends of the int range as accepted. One step beyond either end should give std::out_of_range, with the text in the message. A label whose initial text in the scene data starts with a blank would now throw. That is the intended result, but the scene's count label still has to be checked for it.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Expect.h"
 #include "platform/core/SceneObject.h"
@@ -79,12 +81,23 @@
 }
 
 int UiElements::ParseInt(std::string_view text) {
-  const std::string s(text);
-  std::size_t used = 0;
-  const int v = std::stoi(s, &used);
-  // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12 without
-  // this check; a number beyond int throws std::out_of_range instead.
-  if (used != s.size()) throw std::invalid_argument("not an integer: " + s);
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here. In
+  // "+-5" it stays, which leaves that text refused.
+  std::string_view number = text;
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+  int v = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, v);
+  // Checked first: a number beyond int is out of range whatever follows its digits.
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("integer out of range: " + std::string(text));
+  }
+  // std::from_chars skips no white space, so " 12" fails at once. It stops at the first character
+  // that is not a digit, so "12x" would pass as 12 without the comparison with the end.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("not an integer: " + std::string(text));
+  }
   return v;
 }
 
